`vkl repair` and `vkl describe` change a log file in place, and neither offers a way to keep the file as it was. A repair cuts bytes off for good, so a user who wants a safeguard has to remember to copy the file first. Both commands should take `--backup COPY`, which saves the whole file under a new name before it is changed and prints a line saying so. An existing COPY must not be replaced, and an empty name is a usage error. If the copy cannot be made, the command fails and leaves the log file alone. A sound file given to `repair` needs no copy.

Both commands in this file work directly on the user's log. `CmdRepair` goes from its soundness check straight to setting up the services for the repair, and the comment there says that running the command is the consent, so no question follows. `CmdDescribe` goes from its damage check straight to opening the file for a change. At neither point is there a step that preserves the earlier bytes.

For repair this matters because the library's repair only cuts. It keeps the whole records it can read and drops what lies behind them, and it writes a fresh header unless a complete one is still there. Once that is done, the dropped bytes are gone, including any old header that could not be recognised. Describe is milder, but it still rewrites the header at the end of the file, and an interruption during that rewrite can leave a file that needs repair. The same safeguard is therefore useful for both commands.

The natural place for the copy is after the checks and before the first step that can touch the file. In repair, that is just after the branch that reports a sound file and returns `kOk`. In describe, it is just after the refusal of a damaged file. Copying any earlier would leave a useless duplicate, possibly of up to 4 GiB, for a file that the command then declines to change.

I consider saving only the bytes that a repair would cut, since the summary knows where the records would end and how many bytes would be dropped. That would be smaller, but the user would have to join the pieces by hand, and the position word at offset 0 changes as well. It would also mean nothing for describe. A whole copy is something the user can open or rename back without further knowledge, so I choose that.

For the copying itself I use `std::filesystem::copy_file` in the overload that takes a `std::error_code`. With its default options it fails when the target exists, and the error code gives a readable reason for the error line. The framework's `CFile` could do the transfer, but I would have to write the loop and then find a text for its exceptions, which gains nothing here. The names go through `CFile::OsPath` first, because the library turns backslashes into slashes at the operating system boundary, and the copy must be of the file that the library will open.

The check on the destination belongs to `PrepareOutput`, which already holds the tool's rules for an output that the user names. I call it with `force` false, so an existing file is refused and never removed. This also covers a user who passes the log file itself as COPY, since that path exists. I hand it the converted name, so that the check and the copy agree on which path they mean.

A copy can fail halfway, most likely because the disk is full. A truncated file under the name of the backup is worse than none, so the failure branch removes a regular file left at the target. There is one exception: when the error is `file_exists`, another process has created the target after the check, and that file is not ours to delete. The second error code, `ignored`, keeps a failed cleanup from hiding the original reason. The helper then prints the reason, says that the log file was not changed, and returns false, which both commands turn into `kFailed`.

The header declares `CmdRepair(path)` and `CmdDescribe(path, text)`, and those signatures have to stay. I therefore move the bodies into two static functions, `RepairFile` and `DescribeFile`, which take the name of the copy as an additional parameter. The declared functions forward to them with an empty name. An empty name means that no copy is wanted, and `KeepCopy` returns true at once for it, so a caller of the declared functions passes through no new check and sees no new output.

That convention has one trap. A script that runs `--backup "$DEST"` with an unset variable passes an empty string, and the command would silently go ahead without the copy that the user asked for. I attach a validator to the option that rejects an empty name while the command line is parsed, so the command never starts. The option is defined once in `AddBackupOption` and used by both subcommands, so the help text and this rule cannot drift apart. The option values still live in shared pointers captured by the lambdas, now as one small struct per command, since each command has one more value to hold.

Take `vkl repair run.vkl --backup run-before.vkl` on a damaged file that nobody is recording. At present `repair` defines only `FILE`, so the parser does not know `--backup` and the command does not run. With the change, the command prints `run.vkl: copied to run-before.vkl` and then goes on to the repair as before. If `run-before.vkl` already exists, the error line is the refusal from `PrepareOutput` followed by `; run.vkl was not changed`, and the result is `kFailed`. If `run.vkl` is sound, the command returns `kOk` before it reaches the copy, and `run-before.vkl` is not created.

When the copy succeeds but the later open or repair fails, I leave the copy in place. At that point I cannot be certain that the log file is untouched, and deleting the only good version would defeat the purpose of the option. The line about the copy goes through `Say`, so `--quiet` suppresses it like other ordinary output, while a failed copy is reported through `Error`.

A test should compare the copy byte for byte with the damaged file as it was before the repair, and do the same for describe on a sound file. It should also check that an existing target keeps its content while the log file stays unchanged, that a sound file given to repair produces no copy, and that `--backup ""` is rejected as a usage error. Running both commands without the option should give the output and exit codes they give today. The cleanup after a full disk is harder to provoke, and a small file system mounted for the test is probably the simplest way to do it.

@@ -2,7 +2,9 @@
 #include "tools/vkl/FileCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "framework/MessageBox.h"
 #include "logfile/LogFile.h"
@@ -17,10 +19,35 @@
 
 namespace vkl {
 
+// Copies the log file to `copy` before a command changes it; an empty `copy` means that none is
+// wanted. An existing file is never replaced. Returns false, after an error line, when there is no
+// complete copy: the command must then leave the log file alone.
+static bool KeepCopy(const std::string& path, const std::string& copy)
+{
+    if (copy.empty()) return true;
+    // The names as the library opens them, so that the copy is of the file about to be changed.
+    const std::string source = CFile::OsPath(path.c_str()), target = CFile::OsPath(copy.c_str());
+    const std::string refusal = PrepareOutput(target, /*force=*/false);
+    if (!refusal.empty()) {
+        Error(refusal + "; " + path + " was not changed");
+        return false;
+    }
+    std::error_code failure, ignored;
+    if (std::filesystem::copy_file(source, target, failure)) {
+        Say(path + ": copied to " + copy);
+        return true;
+    }
+    // Half a copy is removed, but not a file that somebody else made there since the check.
+    if (failure != std::errc::file_exists && std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+    Error(copy + ": cannot be written: " + failure.message() + "; " + path + " was not changed");
+    return false;
+}
+
 // Returns kOk when the file is already sound or the repair worked. Returns kFailed when the file
 // cannot be summarised, is still being recorded, has only an unreadable record behind a sound
-// header, or still needs repair after the open.
-int CmdRepair(const std::string& path)
+// header, cannot be copied to a `copy` asked for, or still needs repair after the open.
+static int RepairFile(const std::string& path, const std::string& copy)
 {
     FileSummary before;
     std::string error;
@@ -44,6 +71,8 @@
         Say(path + ": sound, nothing to repair (" + std::to_string(before.records) + " records)");
         return kOk;
     }
+    // Only a file about to be cut is copied; a sound one has returned above.
+    if (!KeepCopy(path, copy)) return kFailed;
     // The user asked for the repair by running the command: no question.
     HostServices services = Services::Current();
     // The overlay sets the library's auto-repair setting to 1 for this run only, over the current
@@ -74,7 +103,12 @@
     return kOk;
 }
 
-int CmdDescribe(const std::string& path, const std::string& text)
+int CmdRepair(const std::string& path)
+{
+    return RepairFile(path, /*copy=*/"");
+}
+
+static int DescribeFile(const std::string& path, const std::string& text, const std::string& copy)
 {
     FileSummary before;
     std::string error;
@@ -88,6 +122,7 @@
         Error(DamageText(path, before.beingRecorded) + "; the description was not set");
         return kFailed;
     }
+    if (!KeepCopy(path, copy)) return kFailed;
     // Unlike repair, the stored settings are used unchanged, since the summary above found the
     // file sound.
     CLogFile file;
@@ -102,20 +137,40 @@
     return kOk;
 }
 
+int CmdDescribe(const std::string& path, const std::string& text)
+{
+    return DescribeFile(path, text, /*copy=*/"");
+}
+
+// An empty name is refused while parsing, because KeepCopy would take it to mean "no copy".
+static void AddBackupOption(CLI::App& command, std::string& copy)
+{
+    command.add_option("--backup", copy, "Copy the log file to this new file before changing it")
+        ->type_name("COPY")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the name of the copy is empty") : std::string();
+        });
+}
+
 // Option values live in shared_ptrs captured by the lambdas, because CLI11 fills them while
 // parsing after this function has returned and the command runs later from `out`.
 void AddFileCommands(CLI::App& app, CommandList& out)
 {
-    auto repairFile = std::make_shared<std::string>();
+    struct Arguments {
+        std::string file, text, copy;
+    };
+    auto repair = std::make_shared<Arguments>();
     auto* cRepair = app.add_subcommand("repair", "Repair a damaged log file");
-    cRepair->add_option("FILE", *repairFile, "Log file")->required();
-    out.push_back({cRepair, [repairFile] { return CmdRepair(*repairFile); }});
+    cRepair->add_option("FILE", repair->file, "Log file")->required();
+    AddBackupOption(*cRepair, repair->copy);
+    out.push_back({cRepair, [repair] { return RepairFile(repair->file, repair->copy); }});
 
-    auto desc = std::make_shared<std::pair<std::string, std::string>>();
+    auto desc = std::make_shared<Arguments>();
     auto* c = app.add_subcommand("describe", "Set a log file's description");
-    c->add_option("FILE", desc->first, "Log file")->required();
-    c->add_option("TEXT", desc->second, "Description")->required();
-    out.push_back({c, [desc] { return CmdDescribe(desc->first, desc->second); }});
+    c->add_option("FILE", desc->file, "Log file")->required();
+    c->add_option("TEXT", desc->text, "Description")->required();
+    AddBackupOption(*c, desc->copy);
+    out.push_back({c, [desc] { return DescribeFile(desc->file, desc->text, desc->copy); }});
 }
 
 }  // namespace vkl
